The trend tests always run with a wet threshold of 0 and the missing value code -999, because the test helper fixes both. A trend that ignored the threshold or the code it is given would still pass. Let the helper take a whole scope, and check the linear, exponential and logistic trends with another threshold and another missing value code, conditional and unconditional. The checks should show that a value at the threshold counts as dry, that -999 is an ordinary value under another code, and that a missing day still counts. Existing tests keep their calls and expectations.

The helper `trended` takes a `conditional` flag and a year indicator, and passes `{0.0, -999.0, conditional}` to `scenario::applyTrend`. A test written through it can therefore choose only one of the three fields of `SeriesScope`. The threshold and the missing value code are literals inside the helper, and they equal the defaults that `SeriesScope` itself declares.

That hides a whole class of mistakes. If `applyTrend` compared values with 0 and -999 directly, or built a default scope and copied only the flag into it, every result obtained through this helper would be the same. The contract is more precise: a value is missing when it equals the scope's code exactly, and wet only when it is strictly above the scope's threshold. Neither rule can be checked away from the defaults at present.

I want the helper to accept a `SeriesScope`, with the existing form kept as an overload that builds the usual scope from the flag. The alternative is to append two defaulted parameters, threshold and code, after `yearIndicator`. That would make each new call repeat 366 only to reach them, and it would put two more bare doubles at the end of a long argument list. With the overload, a call such as `trended({1.0}, scenario::TrendKind::Linear, 365.25, false)` stays as it is. There is no ambiguity either: a `bool` does not convert to the aggregate, and a braced list of three values cannot initialise a `bool`.

For the linear trend I choose a size of 365.25, so that under the default year indicator the change equals the day number; the existing check that turns 1.0 into 2.0 relies on the same fact. The series is 1.0, 1.5, -99.0, -999.0, 2.0, with threshold 1.0 and code -99. Unconditionally it should become 2.0, 3.5, -99.0, -995.0, 7.0. Conditionally it should become 1.0, 1.53, -99.0, -999.0, 2.1, since only 1.5 and 2.0 are wet.

The same series under the helper's fixed scope shows why these inputs discriminate. With threshold 0 and code -999, the conditional run raises the first value to 1.01, because 1.0 is then wet. The unconditional run turns -99.0 into -96.0 and leaves -999.0 alone. So each of the two scope fields changes at least one element, and a trend that ignored either of them would fail.

The exponential and logistic trends deserve the same check, because a missing day matters to them in two ways: it counts in the day number and in the length that shapes the curve. The exponential test that stands now fills its series with 20.0 throughout, so no missing day takes part there. Over five days with size 4, the exponential change is exp(day / b) - 1 with b = 5 / ln 5, which is 4 on the last day. If the missing second day were skipped, day three would get about 1.236 instead of about 1.627. For the logistic trend x runs through -6, -3, 0, 3 and 6, so the third day changes by exactly 2 in the formula. One loop over the two kinds covers both, and a trace names the kind when a check fails.

I compare whole series through a small function that checks the length first and then each day within 1e-9. The order in which `applyTrend` multiplies and divides is its own affair, and values such as 1.53 need not match to the last bit. The tolerance is still tight enough for the untouched days: the smallest change in these series, the logistic one on day one taken as a percentage of 20.0, is about 0.002. A dry or missing day that was wrongly treated would show clearly.

Nothing in the program itself has to change, since the scope already carries these fields and the tests only state what the trend's description promises. The comment at the top should mention the threshold and the code, so that it still summarises what is covered. A treatment of several members stays outside this work, because the helper builds and returns a single one.

@@ -1,5 +1,6 @@
 // The three trends on their first and last days against their formulas, conditional and
-// unconditional, and the missing days they count but leave.
+// unconditional, the missing days they count but leave, and the threshold and missing value
+// code they take from the scope.
 #include "core/failure.hpp"
 #include "scenario/trend.hpp"
 #include "scenario_test_support.hpp"
@@ -13,11 +14,25 @@
 namespace {
 
 std::vector<double> trended(std::vector<double> values, scenario::TrendKind kind, double size,
-                            bool conditional, int yearIndicator = 366) {
+                            const scenario::SeriesScope& scope, int yearIndicator = 366) {
     auto data = varo::testing::scenarioOf({std::move(values)});
     core::NullProgress progress;
-    scenario::applyTrend(data, {kind, size}, yearIndicator, {0.0, -999.0, conditional}, progress);
+    scenario::applyTrend(data, {kind, size}, yearIndicator, scope, progress);
     return data.members[0];
+}
+
+// The same with a threshold of 0 and the missing value code -999.
+std::vector<double> trended(std::vector<double> values, scenario::TrendKind kind, double size,
+                            bool conditional, int yearIndicator = 366) {
+    return trended(std::move(values), kind, size, scenario::SeriesScope{0.0, -999.0, conditional},
+                   yearIndicator);
+}
+
+void expectSeries(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); ++d) {
+        EXPECT_NEAR(actual[d], expected[d], 1e-9) << "day " << d + 1;
+    }
 }
 
 } // namespace
@@ -48,6 +63,16 @@
     // A negative trend may take a wet value below 0: no floor.
     after = trended(values, scenario::TrendKind::Linear, -5.0, true);
     EXPECT_NEAR(after.back(), 10.0 * (1 - 5.0), 1e-9);
+}
+
+// A value at the threshold is dry, and only the scope's own code marks a missing day: here
+// -999 is a value. With this size the change is the day number.
+TEST(LinearTrend, TakesThresholdAndMissingCodeFromTheScope) {
+    const std::vector<double> values = {1.0, 1.5, -99.0, -999.0, 2.0};
+    expectSeries(trended(values, scenario::TrendKind::Linear, 365.25, {1.0, -99.0, false}),
+                 {2.0, 3.5, -99.0, -995.0, 7.0});
+    expectSeries(trended(values, scenario::TrendKind::Linear, 365.25, {1.0, -99.0, true}),
+                 {1.0, 1.53, -99.0, -999.0, 2.1});
 }
 
 TEST(ExponentialTrend, ReachesItsSizeOnTheLastDayRisingOrFalling) {
@@ -95,3 +120,23 @@
     EXPECT_EQ(trended({}, scenario::TrendKind::Logistic, 4.0, false), std::vector<double>{});
     EXPECT_EQ(trended({1.0}, scenario::TrendKind::Linear, 365.25, false), std::vector<double>{2.0});
 }
+
+// Over 5 days, the missing one counted, the exponential change reaches 4 on the last day and
+// the x of the logistic one steps by 3.
+TEST(CurvedTrends, CountMissingDaysAndKeepToTheScope) {
+    const std::vector<double> values = {20.0, -99.0, 1.0, -999.0, 30.0};
+    const double b = 5.0 / std::log(4.0 + 1.0);
+    for (const auto kind : {scenario::TrendKind::Exponential, scenario::TrendKind::Logistic}) {
+        const bool exponential = kind == scenario::TrendKind::Exponential;
+        SCOPED_TRACE(exponential ? "exponential" : "logistic");
+        const auto change = [&](int day) {
+            return exponential ? std::exp(day / b) - 1.0 : 4.0 / (1.0 + std::exp(9.0 - 3.0 * day));
+        };
+        expectSeries(trended(values, kind, 4.0, {1.0, -99.0, false}),
+                     {20.0 + change(1), -99.0, 1.0 + change(3), -999.0 + change(4),
+                      30.0 + change(5)});
+        expectSeries(trended(values, kind, 4.0, {1.0, -99.0, true}),
+                     {20.0 * (1.0 + change(1) / 100.0), -99.0, 1.0, -999.0,
+                      30.0 * (1.0 + change(5) / 100.0)});
+    }
+}
